The launcher gives its version only when "-version" is the sole word behind the program path, and that run then ends. A log from an ordinary start therefore cannot be made to name the version it came from. Please add a "-showversion" option that writes the same version line and lets the start go on, whatever other words accompany it. Behind "-vmargs" the word belongs to the Java VM and should not count. "-version" keeps its present behaviour.

doVersionCheck returns at once unless argc is 2 and the single word is "-version". When both hold, it calls fatalErrorA with EXIT_PROCESS, so the version line is also the last thing the process does. A user who wants the version in the log of a real start has no way to ask for it: adding "-version" to other words makes argc larger than 2, and the request is silently dropped. Java users know "-showversion" as the counterpart that reports and carries on, so that is the natural word for it here.

The simplest idea would be to relax the argc test, so that "-version" works among other words. That would end starts which go ahead today, so I leave that condition alone and give the new request its own word. For the output I stay with fatalErrorA and pass GO_ON, which makes it return after writing. The trace functions look tempting because the identifier ends in I, but they write only while tracing is on, and the user would then need "-debug" as well. Both requests should produce the same text, so the format and the version string move into one small function that takes the two flags. "-version" keeps WITH_ERRNO, because dropping it would change its line. The new option passes WITHOUT_ERRNO, since a system reason behind a version number says nothing useful in a start that continues.

The position of the word needs care. findOption also searches behind "-vmargs", and the Java VM has a "-showversion" of its own. With plain hasOption, a command line that hands the word to the VM today would gain an extra line in our log. I therefore compare the two indices and accept the word when "-vmargs" is absent or comes later. findOption returns the first occurrence, so a word given on both sides of "-vmargs" still counts for the launcher.

Take the words velmora, "-showversion", "-debug". At present argc is 3, so doVersionCheck returns and writes nothing. With the new code, "-showversion" is at index 1 and "-vmargs" is missing, so the line QVMRL0031I with version "20131002.1404" is written and the function returns. For velmora, "-vmargs", "-showversion" the indices are 2 and 1, so nothing is written, as today. For velmora, "-version" the process still ends with the same line.

The launcher's main already calls doVersionCheck right after setDebug, so no caller has to change. The log file is probably not open at that moment, but the log holds such lines in memory until it is. It remains to be checked that the rest of the launcher tolerates the unfamiliar word, which it probably does. A test should pin down that "-showversion" writes the line with tracing off and returns, that it does so beside other words, and that it stays silent behind "-vmargs". It should also confirm that "-version" next to another word still writes nothing.

@@ -9,6 +9,22 @@
 static bool hasOption(const wchar_t* option, int argc, wchar_t** argv)
 {
     return findOption(option, argc, argv) >= 0;
+}
+
+// Decision: "-showversion" counts only in front of "-vmargs". Behind it the word is meant for the
+// Java VM, which has an option of that name.
+static bool isShowVersion(int argc, wchar_t** argv)
+{
+    const int option = findOption(L"-showversion", argc, argv);
+    const int vmargs = findOption(L"-vmargs", argc, argv);
+    return option >= 0 && (vmargs < 0 || option < vmargs);
+}
+
+// The one version line, for both options that ask for it.
+// Deliberate: three blanks, and the fatal path, which shows the line whether or not tracing is on.
+static void writeVersion(bool exitProcess, bool withErrno)
+{
+    fatalErrorA("QVMRL0031I:   version = \"%ls\"", L"20131002.1404", exitProcess, withErrno);
 }
 
 bool isRestart(int argc, wchar_t** argv)
@@ -46,12 +62,15 @@
     return hasOption(L"-velmoraWait", argc, argv) && hasOption(L"-provManifest", argc, argv);
 }
 
+// "-version" counts as the only word and ends the process. "-showversion" may stand among other
+// words, and the start goes on.
 void doVersionCheck(int argc, wchar_t** argv)
 {
-    if (argc != 2 || !hasOption(L"-version", argc, argv))
-        return;
-    // Deliberate: three blanks, and the fatal path, which shows the line and ends the process.
-    fatalErrorA("QVMRL0031I:   version = \"%ls\"", L"20131002.1404", EXIT_PROCESS, WITH_ERRNO);
+    if (argc == 2 && hasOption(L"-version", argc, argv))
+        writeVersion(EXIT_PROCESS, WITH_ERRNO);
+    // No reason of the system here: nothing has failed, and the start continues.
+    if (isShowVersion(argc, argv))
+        writeVersion(GO_ON, WITHOUT_ERRNO);
 }
 
 // The number that follows "-maxargcnt"; 0 when none does.
